In the deleted lines report and the staff consumption report, a row whose employee comes back from the store empty, or made only of spaces, shows a blank "Empleado" cell. The reader cannot tell missing data from a display fault, and the consumption report can list several such rows with nothing to tell them apart.

Both reports should show "Sin identificar" in that cell. Staff consumption should add those rows up into one line, with their accounts and amounts summed, placed so that the largest amount still comes first. Deleted lines should keep one row per removal. Readable names stay exactly as stored.

Both loaders copy the employee's name straight from the typed row into the map that the page draws. The deleted lines loader stores `line.employee` under the key "employee", and the staff consumption loader does the same with `row.employee`. Neither looks at the text first, so whatever the store answers becomes the cell, including an empty string or a string of spaces.

An empty name is possible by the types alone, because `employee` is a plain `QString` in both row structs, with nothing that marks it as required. For a deleted line it holds the name or else the audit actor as written, and an actor written as an empty text comes through as an empty text. I can't say how often this happens in stored data, but the reports are where somebody would notice it, and a blank cell there explains nothing.

The deleted lines loader already makes a deliberate choice about one missing value: a line without an account stores an invalid `QVariant`, which gives an empty cell. I keep that. A missing account is described by the type as a normal case, through `std::optional`, whereas a missing employee leaves the reader asking who removed the line. So the employee gets a label, "Sin identificar", and the account cell stays as it is.

The test for a missing name is `employee.trimmed().isEmpty()`. Checking `isEmpty()` alone would let a name of three spaces through, and in the table that looks the same as no name. I use the trimmed text only for the decision. When something readable remains, the original string is shown, so a name with a stray space at its end isn't altered by a report that is only meant to read.

The two reports need different treatment beyond the label. Each row of deleted lines is one removal with its own instant, type and detail, so two unattributed removals are still two events and must both stay. There, replacing the cell text is enough. A row of staff consumption is a total for one employee, and several totals under the same label would look like a repeated person. Since the data gives no name to separate them by, one line with the sum is the honest statement: this much consumption can't be attributed.

Take a consumption answer of four rows: "Ana" with 3 accounts and 4500 cents, an empty name with 2 accounts and 3000 cents, "Luis" with 1 account and 2500 cents, and a single space with 1 account and 1800 cents. Today the loader produces four rows in that order, and the second and fourth have a blank employee. With the new code the two unnamed rows become one, with 3 accounts and 4800 cents. The result is "Sin identificar" with 4800, then "Ana" with 4500, then "Luis" with 2500.

That example also shows why the position has to be worked out again. The store answers with the largest amount first, and a sum can exceed rows that were above each of its parts. Appending the gathered line at the end, or leaving it where the first unnamed row stood, would put 4800 below 4500. I insert it before the first named row with a smaller amount, using `std::find_if`. If no row is smaller, the search gives the end of the list and the line goes last. A named row with an equal amount stays above it.

I considered sorting the whole list again after gathering. That would also give the right order by amount, but a plain `std::sort` could exchange named employees with equal amounts, and their order belongs to the store. Inserting one element leaves the named rows in the sequence in which they arrived. When there is no unnamed row, the function returns those rows and does nothing else.

The gathering works on `StaffConsumptionRow` values before they are flattened. Doing it afterwards would mean reading `accounts` and `amount` back out of `QVariant` by key, which is clumsier and easier to get wrong. The gathered row carries the label as its `employee`, so the code that builds the map stays as it is, and "amount" still reaches the formatter as cents. I hold the gathered row in a `std::optional`, because a sum of 0 cents is a possible total and can't serve as the sign that no unnamed row was found.

Changing the store's queries instead would be the wrong layer. The label is Spanish text for a reader, and the typed rows may serve other code that wants the name as stored. The page isn't a good place either, since it draws any report from keys and values and would have to learn what a missing employee means. These loaders know the column's meaning and are the last step before the rows lose their types.

There is one limit that I accept: an employee really named "Sin identificar" would get a separate line with the same text. I don't merge that row, because its name is readable and its consumption belongs to someone. The opening comment of the source also needs a sentence about the labelling and the gathering, since it describes the loaders as simply flattening the rows. `<algorithm>` and `<optional>` become direct includes for the search and the holder.

Tests should drive each loader through its page with a store that holds such data. For deleted lines, a removal with the employee "   " should give "Sin identificar", and two of them should give two rows. For consumption, the four-row example pins the sum, the label and the first position, and a variant whose sum is smaller than every named amount pins the last position. An answer with only readable names should come out with the same rows in the same order, and an empty answer should remain empty.

@@ -3,7 +3,9 @@
  * lead to them. Each opener builds a loader that queries the store for a range and flattens the
  * typed rows into key and value maps, plus a column list using the same keys. A shared helper
  * wraps both in a page, hands it to the main context and waits. The loaders run later, when the
- * page first shows or its range changes, not when the action starts.
+ * page first shows or its range changes, not when the action starts. A row without a readable
+ * employee name is labelled as such in both reports, and staff consumption adds those rows up
+ * into one.
  */
 #include "presentation/reports/sale_reports_entries.h"
 
@@ -15,9 +17,27 @@
 #include "presentation/shell/route_rights.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace norvan {
 namespace {
+
+// What both reports show in place of an employee the stored data does not name.
+QString unnamedEmployee() {
+    return QStringLiteral("Sin identificar");
+}
+
+// A name made only of spaces looks as blank in the table as no name at all, so both count as
+// missing.
+bool lacksName(const QString& employee) {
+    return employee.trimmed().isEmpty();
+}
+
+// The text of an employee cell; a readable name is shown exactly as stored.
+QString employeeText(const QString& employee) {
+    return lacksName(employee) ? unnamedEmployee() : employee;
+}
 
 // A report page over the main screen that closes itself; the opener waits for it to go.
 QCoro::Task<void> openReport(MainContext& context, QString title, ReportLoader loader,
@@ -37,6 +57,36 @@
     co_await context.openPage(opened);
 }
 
+// The consumption rows with those that lack a name added up into a single labelled one. Several
+// totals under the same label could not be told apart, so only their sum says anything.
+QList<StaffConsumptionRow> gatherUnnamed(const QList<StaffConsumptionRow>& rows) {
+    QList<StaffConsumptionRow> gathered;
+    // Empty until a row without a name turns up: a sum of zero is a possible total, so it cannot
+    // stand for "none found".
+    std::optional<StaffConsumptionRow> unnamed;
+    for (const StaffConsumptionRow& row : rows) {
+        if (!lacksName(row.employee)) {
+            gathered.append(row);
+            continue;
+        }
+        if (!unnamed)
+            unnamed = StaffConsumptionRow{.employee = unnamedEmployee()};
+        unnamed->accounts += row.accounts;
+        unnamed->amount += row.amount;
+    }
+    if (!unnamed)
+        return gathered;
+    // The store answers with the largest amount first, and the sum may exceed rows that stood
+    // above its parts. Inserting it, rather than sorting again, keeps the order of the named rows
+    // even where their amounts are equal.
+    const qint64 amount = unnamed->amount;
+    const auto place =
+        std::find_if(gathered.cbegin(), gathered.cend(),
+                     [amount](const StaffConsumptionRow& row) { return row.amount < amount; });
+    gathered.insert(place, *unnamed);
+    return gathered;
+}
+
 } // namespace
 
 QCoro::Task<void> openDeletedLinesReport(MainContext& context) {
@@ -49,9 +99,10 @@
         for (const DeletedLineRow& line : SaleReportOperations(*store).deletedLinesReport(from, to)) {
             // The keys must match those of the columns below, because the page looks up each cell
             // by key. A line without an account stores an invalid value, which gives an empty
-            // cell.
+            // cell. A missing employee is labelled instead, and the line keeps its own row, since
+            // each one is a separate removal.
             rows.append({{QStringLiteral("at"), line.at},
-                         {QStringLiteral("employee"), line.employee},
+                         {QStringLiteral("employee"), employeeText(line.employee)},
                          {QStringLiteral("account"), line.account ? QVariant(*line.account) : QVariant()},
                          {QStringLiteral("action"), line.action},
                          {QStringLiteral("detail"), line.detail}});
@@ -71,7 +122,10 @@
     PosStore* store = &context.store();
     ReportLoader loader = [store](QDateTime from, QDateTime to) -> QCoro::Task<QList<ReportRow>> {
         QList<ReportRow> rows;
-        for (const StaffConsumptionRow& row : SaleReportOperations(*store).staffConsumptionReport(from, to)) {
+        // The sums need the typed rows, so the gathering comes before they are flattened.
+        const QList<StaffConsumptionRow> consumption =
+            gatherUnnamed(SaleReportOperations(*store).staffConsumptionReport(from, to));
+        for (const StaffConsumptionRow& row : consumption) {
             // The key "amount" makes the cell formatter treat the value as money; "accounts" has
             // no special format and is shown as a plain number.
             rows.append({{QStringLiteral("employee"), row.employee},
